Canvas layout runs for every drawn frame and again whenever the pointer is resolved, yet it costs the same for a plain, upright panel as for one that is turned or visually shrunk. Each placed node goes through trigonometry twice, and its drawing and hit maps are built separately even when they are identical. Most UI nodes are neither turned nor shrunk, so that work buys nothing. Make layout cheaper for such nodes. Rectangles, screen transforms, draw order, alpha and hit areas must stay as they are, including under pressed buttons and rotated nodes.

LayoutNode places a node that has a RectTransform by building two maps. toCanvas is used for hits, and drawToCanvas carries the visual scale as well. Both come from Affine2::TRS with the same pivot position and the same angle, and they differ only in the scale. The split is right, because a pressed button must shrink on screen without losing its hit area. The cost is that the code pays for the split on every node, whether or not a visual scale is in play.

Counting the work for one such node with an enabled Graphic makes this concrete. There is one atan2 to get the angle, then two TRS calls with a cosine and a sine each, then two products with the parents' maps. After that m_canvasToScreen is multiplied three times: once for m_toScreen, once for the element's drawing map and once for its hit map. The first and third of those products are the same product computed twice.

For an upright node with VisualScale() equal to 1, nearly all of that is redundant. The angle is 0, so the cosine is 1 and the sine is 0. If nothing above it has a visual scale either, both maps hold the same numbers. Draw runs Layout first, and UiEventSystem lays canvases out before it looks for a target, so the waste recurs on every frame and on pointer handling too.

Two separate facts can be exploited, and I want to keep them separate. One is that a node is not turned, which removes the trigonometry. The other is that the drawing map and the hit map are still the same, which removes the second map altogether. A rotated panel without a visual scale benefits from the second fact but not the first, and a pressed upright button benefits from the first but not the second.

For the turn, I compute the cosine and sine once per node in a small file-local helper and let both maps use them. When q.z is 0 and q.w is positive, atan2 returns exactly 0, so the helper can answer upright without calling it. In every other case it goes through the same expression for degrees and through Affine2::TRS with unit scale. The cosine and sine are therefore the very ones that TRS works out today.

I deliberately require q.w to be positive rather than testing q.z alone. The quaternion {0, 0, 0, -1} is also no rotation, but today atan2(0, -1) gives pi, hence 360 degrees, whose float sine is a tiny nonzero value. Treating it as upright would arguably be more accurate, but it would change results by a rounding step, and the goal here is to change none. Such a node simply takes the general path.

I could also derive the cosine and sine algebraically from the quaternion, as w squared minus z squared and twice w times z. That drops trigonometry for turned nodes as well. However, it assumes unit length, where the atan2 form does not, and it rounds differently. Turned nodes are probably the minority in a UI, so I prefer to leave their numbers alone and only stop computing them twice.

For the maps, the signature of LayoutNode already offers what I need. It takes parentToCanvas and parentDrawToCanvas by const reference, and Layout passes centre for both. At the root the two references therefore name one object. If each level passes the same object on for as long as the maps agree, comparing two addresses tells whether they have parted, with no extra parameter and no comparison of six floats.

So the local maps become pointers. They start at the parents' maps, which also spares the copies for nodes that place nothing themselves. A placed node fills its own hit map and points at it. If the parents' maps were one object and the node's visual scale is exactly 1, the drawing pointer is set to the hit map. Otherwise the drawing map is built from the parent's drawing map, as now. The pointers refer to locals of calls that are still running while the children are laid out, so they stay valid.

The comparison has to happen before toCanvas is redirected to the node's own map, because afterwards the two pointers differ for any placed node. Once a visual scale has parted the maps, they stay parted for the whole subtree, even when a descendant's own scale is 1. That is required: the descendant inherits the shrink through the drawing map. An address mismatch between equal maps would only cost time, never correctness.

Take a parent map that is a translation by {270, 480} and an upright child whose pivot lands at {100, 50} with scale 1. Today TRS yields an identity turn at {100, 50}, and the product gives a translation to {370, 530}, computed once for hits and again for drawing. With the change the origin comes from parent.Apply, which also gives {370, 530}, the scale columns are copied through, and the drawing map is the same object. The skipped terms are products with zero, so at most the sign of a zero can differ, and that compares equal.

Now give that child a visual scale of 0.9 and put a node of its own below it at {0, 10}. For hits the grandchild sits at {370, 540}, while it is drawn at {370, 539}, because the offset of 10 shrinks to 9 in the drawing map. The present code gives these values, and so does the new path: the child's visual scale is not 1, so it gets its own drawing map, and the grandchild then sees two different parent addresses and builds both maps.

The screen maps follow the same pattern. I compute the product for hits once, when the node has a RectTransform or an enabled Graphic, and use it for both m_toScreen and hitToScreen. The element's drawing map reuses it when the two canvas maps are one object and is multiplied out otherwise. This means looking up the Graphic slightly earlier, before the alpha group is combined. The element is still recorded after the group and before the children, so draw order and alpha are unaffected.

Tests should pin the equalities rather than the speed. One should check that an upright, unshrunk element has identical toScreen and hitToScreen. Another should put a node under a parent with a visual scale and check that only the drawing map shrinks. A third should turn a node by 90 degrees with a visual scale on it and compare both maps with Affine2::TRS products. A Graphic on a node without a RectTransform is worth a case too, since it now receives its parent's maps by address.

@@ -4,6 +4,9 @@
  * list left by the latest layout. The walk adds a parent before its children; drawing goes forward
  * and picking goes backward, so what is painted last is hit first. Enabling a root canvas hooks it
  * into rendering and UI events, and disabling undoes that and empties the list.
+ *
+ * Every element has a map for drawing and a map for hits. They differ only at and below a node with
+ * a visual scale, so the walk keeps a single map until it meets one and two maps from there on.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +25,36 @@
             BX_FIELD(sortOrder));
 
 bool UiRectContains(const Rect& r, Vec2 p);  // RectTransform.cpp
+
+namespace {
+
+// A node's turn on the canvas, as the cosine and sine of its angle. The default is no turn.
+struct FlatTurn {
+  float cs = 1, sn = 0;
+  bool upright = true;
+};
+
+// Only the turn about z matters on a flat canvas.
+FlatTurn TurnAboutZ(Quat q) {
+  // Here atan2 would give exactly 0. A negative w stands for 360 degrees, whose float sine is not
+  // quite 0, so it takes the general way.
+  if (q.z == 0 && q.w > 0) return {};
+  float degrees = 2.0f * std::atan2(q.z, q.w) * kRad2Deg;
+  Affine2 turned = Affine2::TRS({}, degrees, {1, 1});
+  return {turned.a, turned.b, false};
+}
+
+// parent * TRS(at, angle of turn, scale), without the terms that are zero for an upright node.
+Affine2 PlaceUnder(const Affine2& parent, Vec2 at, const FlatTurn& turn, Vec2 scale) {
+  if (!turn.upright)
+    return parent * Affine2{turn.cs * scale.x,  turn.sn * scale.x, -turn.sn * scale.y,
+                            turn.cs * scale.y, at.x,              at.y};
+  Vec2 origin = parent.Apply(at);
+  return {parent.a * scale.x, parent.b * scale.x, parent.c * scale.y,
+          parent.d * scale.y, origin.x,           origin.y};
+}
+
+}  // namespace
 
 Vec2 Canvas::ViewSize() const {
   auto* rs = Node() ? GetWorld().FindSystem<RenderSystem>() : nullptr;
@@ -72,6 +105,8 @@
   // the bottom left.
   Rect root{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
   Affine2 centre = Affine2::Translate(size * 0.5f);
+  // Passing one object as both maps matters: LayoutNode compares their addresses to learn whether
+  // drawing and hits still share a map.
   LayoutNode(*Node(), root, centre, centre, {1, true, true}, true);
 }
 
@@ -80,7 +115,12 @@
   if (!node.ActiveSelf()) return;
   auto* rt = node.GetComponent<RectTransform>();
   Rect local = parentRect;
-  Affine2 toCanvas = parentToCanvas, drawToCanvas = parentDrawToCanvas;
+  // Held by address: a node that places nothing itself passes its parent's maps on, and the drawing
+  // map is the hit map itself until a visual scale parts them. The own maps outlive the calls for
+  // the children, which refer to them.
+  Affine2 ownToCanvas, ownDrawToCanvas;
+  const Affine2* toCanvas = &parentToCanvas;
+  const Affine2* drawToCanvas = &parentDrawToCanvas;
   if (rt && !root) {
     Vec2 aMin{parentRect.x + rt->anchorMin.x * parentRect.w,
               parentRect.y + rt->anchorMin.y * parentRect.h};
@@ -92,19 +132,30 @@
     Vec2 at = Vec2{Lerp(aMin.x, aMax.x, rt->pivot.x), Lerp(aMin.y, aMax.y, rt->pivot.y)} +
               rt->anchoredPosition;
     local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-    Vec3 s = node.LocalScale();
-    Quat q = node.LocalRotation();
-    // Only the turn about z matters on a flat canvas.
-    float degrees = 2.0f * std::atan2(q.z, q.w) * kRad2Deg;
+    Vec2 scale = node.LocalScale().xy();
+    FlatTurn turn = TurnAboutZ(node.LocalRotation());
     float vs = rt->VisualScale();
-    toCanvas = parentToCanvas * Affine2::TRS(at, degrees, {s.x, s.y});
-    // The visual scale enters the drawing map only, and children inherit it there, so a button
-    // that shrinks while pressed keeps its full hit area.
-    drawToCanvas = parentDrawToCanvas * Affine2::TRS(at, degrees, {s.x * vs, s.y * vs});
-  }
+    // Asked before toCanvas moves on to this node's own map.
+    bool shared = drawToCanvas == toCanvas && vs == 1;
+    ownToCanvas = PlaceUnder(parentToCanvas, at, turn, scale);
+    toCanvas = &ownToCanvas;
+    if (shared) {
+      drawToCanvas = toCanvas;
+    } else {
+      // The visual scale enters the drawing map only, and children inherit it there, so a button
+      // that shrinks while pressed keeps its full hit area.
+      ownDrawToCanvas = PlaceUnder(parentDrawToCanvas, at, turn, scale * vs);
+      drawToCanvas = &ownDrawToCanvas;
+    }
+  }
+  auto* gr = node.GetComponent<Graphic>();
+  bool drawn = gr && gr->Enabled();
+  // The rectangle and the element publish the same map, so it is multiplied out once for both.
+  Affine2 hitToScreen;
+  if (rt || drawn) hitToScreen = m_canvasToScreen * (*toCanvas);
   if (rt) {
-    rt->m_toCanvas = toCanvas;
-    rt->m_toScreen = m_canvasToScreen * toCanvas;
+    rt->m_toCanvas = *toCanvas;
+    rt->m_toScreen = hitToScreen;
     rt->m_localRect = local;
     rt->m_canvas = this;
   }
@@ -117,11 +168,14 @@
       group = {group.alpha * g->alpha, group.interactable && g->interactable,
                group.blocks && g->blocksRaycasts};
   }
-  if (auto* gr = node.GetComponent<Graphic>(); gr && gr->Enabled())
-    m_elements.push_back({gr, rt, m_canvasToScreen * drawToCanvas, m_canvasToScreen * toCanvas,
-                          local, group.alpha, group.blocks, group.interactable});
+  if (drawn) {
+    Affine2 drawToScreen =
+        drawToCanvas == toCanvas ? hitToScreen : m_canvasToScreen * (*drawToCanvas);
+    m_elements.push_back({gr, rt, drawToScreen, hitToScreen, local, group.alpha, group.blocks,
+                          group.interactable});
+  }
   for (std::size_t i = 0; i < node.ChildCount(); ++i)
-    LayoutNode(*node.Child(i), local, toCanvas, drawToCanvas, group, false);
+    LayoutNode(*node.Child(i), local, *toCanvas, *drawToCanvas, group, false);
 }
 
 // The result points into m_elements and is valid only until the next Layout or OnDisable clears
